Gradient colours, alpha keys or an outline colour that a screen assigns while the effect is gray are lost when the gray is switched off, because the values saved earlier overwrite them. Values assigned while gray should survive un-graying, and untouched ones should still return as before.

When `SetGray(true)` runs, it saves `effectColor`, the colour keys and the alpha keys, then puts one gray colour key and a dark outline colour in their place. `SetGray(false)` writes all the saved values back unconditionally. Nothing prevents other code from setting the gradient's keys or `effectColor` in between, so a panel that changes its theme while disabled loses the new theme once it is enabled again. The alphas are lost in the same way, although graying never changes them: the alpha keys stay, and the dark outline takes over the current `effectColor.a`.

The rule I want is that un-graying takes back only what graying put there. It needs no extra state, because the gray values are fixed: if the colour keys are still the single 0.5 gray key, the saved ones go back, and otherwise the current ones stay. The outline's red, green and blue follow the same test against 0.02. The current alphas are kept in every case. A flag recording later assignments would not work as well, since `GetGradient()` hands out the gradient itself and its keys can change without this component noticing. The gray values now matter in both directions, so each should be defined once.

Take keys running from red to blue and an outline of (1, 0, 0, 0.5). If the keys become green to yellow and the outline alpha becomes 0.2 while gray, un-graying today gives red to blue and (1, 0, 0, 0.5). With the new rule it gives green to yellow and (1, 0, 0, 0.2). If nothing is touched, both versions give back red to blue and (1, 0, 0, 0.5).

Someone who deliberately assigns that same single gray key while gray still gets the saved colours back, because the two cases look identical; I accept that. New colours also show only when the mesh is next built, as they do now. `OldGradientAlphaKeys` is still filled, since other code may read it, but un-graying no longer uses it. Tests should pin the untouched round trip, keys replaced while gray, alpha keys changed alone, and an outline whose alpha alone or whose whole colour changes.

@@ -16,6 +16,20 @@
 ORVANE_REGISTER(Gradient);
 
 using Platform::Color;
+
+namespace {
+
+constexpr Color kGrayColor{0.5f, 0.5f, 0.5f, 1};
+
+Color GrayOutline(float alpha) { return {0.02f, 0.02f, 0.02f, alpha}; }
+
+// Whether the colour keys are still the single one graying sets.
+bool HasGrayKey(const Platform::Gradient& g) {
+    const auto& keys = g.colorKeysRef();
+    return keys.size() == 1 && keys.front().color == kGrayColor;
+}
+
+}  // namespace
 
 void Gradient::MarkDirty() {
     if (auto g = GetComponent<Platform::Graphic>()) g->SetVerticesDirty();
@@ -89,11 +103,14 @@
         OldGradientColorKeys = g.colorKeys();
         OldGradientAlphaKeys = g.alphaKeys();
         // A single key makes one gray throughout; the alpha keys stay.
-        g.colorKeys({{Color{0.5f, 0.5f, 0.5f, 1}, 0}});
-        effectColor = Color{0.02f, 0.02f, 0.02f, effectColor.a};
+        g.colorKeys({{kGrayColor, 0}});
+        effectColor = GrayOutline(effectColor.a);
     } else {
-        effectColor = OldEffectColor;
-        g.SetKeys(OldGradientColorKeys, OldGradientAlphaKeys);
+        // Colours set while gray stay; only those still gray go back. Graying never changes the
+        // alphas, so they keep their current values.
+        if (effectColor == GrayOutline(effectColor.a))
+            effectColor = Color{OldEffectColor.r, OldEffectColor.g, OldEffectColor.b, effectColor.a};
+        if (HasGrayKey(g)) g.colorKeys(OldGradientColorKeys);
     }
     MarkDirty();
 }
